QELT_FSR4_LIBRARY only works when it names the library file itself. If a player sets it to the folder that holds the library, the folder is turned down for not being a regular file and the search moves on, even though the right file is inside. Please accept an absolute path to a folder as well and use the library of the usual name in it, under the same rules as a file found in the game folder. If the folder has no usable library, say so in the log on the first search and continue with the usual places.

The environment branch of the search treats the value of QELT_FSR4_LIBRARY as a file and as nothing else. Once the value passes the `access` test, the code compares its length with `cap` and hands it to `vk_tmp_lib_refusal`. The header says that function requires a readable regular file, so a folder can never pass. The player is then told that the path is unsuitable, while the file they meant sits one level below it.

The missing piece is small, because `candidate` already does most of the work for a folder. It joins a folder and `kLibName`, checks that the result fits, passes over a missing file and reports a file that is refused. The new case should go through `candidate`, so that a library found this way meets the same ownership and permission rules as one found in the game folder. Relaxing `vk_tmp_lib_refusal` to let folders through would be wrong: its contract is about the file to be loaded, and the tests assert that it refuses a directory.

I put the folder test directly after the `access` test and before `len >= cap`. A path that does not exist keeps its present message, and the length that matters for a folder is that of the joined path, which `candidate` compares with `cap` itself. The test, `is_folder`, uses `stat`, so a link to a folder counts as a folder. What must not be a link is the library file, and `candidate` still passes the joined path to `vk_tmp_lib_refusal`, which rejects a link there.

Take QELT_FSR4_LIBRARY=/opt/fsr/ with a good library inside and a `cap` of 4096. At present the `access` test passes, the length 9 is below `cap`, and `vk_tmp_lib_refusal` rejects the folder, so the library inside is never considered. With the new branch, `env_folder` shortens the value to /opt/fsr, `candidate` forms /opt/fsr/ followed by `kLibName`, and the search returns 1 with that path in `out`. A value that names a file directly makes `is_folder` return 0 and takes the same branches as today.

Trailing slashes deserve care because shells add them when completing folder names. Without trimming, the joined path would contain two slashes in a row, which opens correctly but looks careless in the log and in the path handed out. I trim inside `env_folder` and not in `candidate`, so paths built from the game folder and the executable's folder do not change. The value / trims to an empty string, and `candidate` then gives / followed by `kLibName`, which is the right file.

Messages need a decision, since `candidate` is silent about a missing file and its comment explains this by the caller's last message covering both folders. That explanation no longer holds for a third folder, so I reword it to say that the caller reports a folder that gave nothing. `env_folder` writes one line saying that the named folder has no usable library. If a file is there but refused, `candidate` logs the specific reason first and the general line follows. Two lines are acceptable there, because one names the file's fault and the other names the setting. Both depend on `log`, so later searches stay quiet.

When the folder gives nothing, `env_folder` returns 0 and the branch ends without returning, so the search continues as it does for other rejected values. The one visible difference in that case is the text: the log now speaks of a folder with no usable library instead of a path that is not a regular file. The declaration of `vk_tmp_fsr4_library_path` in the header still describes the variable as naming a file, and its wording could be widened separately.

Tests should set the variable to a folder holding an acceptable library and expect the joined path, once with a trailing slash and once without. A folder that is empty, and one whose library is writable by others, should both fall back to the game folder's copy. A `cap` that holds the folder's name but not the joined path should also leave the folder unused.

@@ -1,5 +1,6 @@
 // Finding AMD's FidelityFX upscaler library: the path named in the process
-// environment, else the file in the game folder, else beside the executable;
+// environment (the file, or a folder that holds it), else the file in the game
+// folder, else beside the executable;
 // and loading it so that the file checked is the file loaded.
 #include <dlfcn.h>
 #include <errno.h>
@@ -21,7 +22,8 @@
 
 namespace {
 
-// File name looked for in both folders; a path named in the environment may end in any name.
+// File name looked for in the game folder, beside the executable and in a folder named in the
+// environment; a file named in the environment may have any name.
 constexpr const char* kLibName = "amd_fidelityfx_upscaler_vk.so";
 
 // Set by the first library search, so later searches give the same answer without repeating the
@@ -55,7 +57,7 @@
             rt_log("ffx[fsr4]: %s is longer than the %zu bytes kept for it: not looked at", path, cap);
         return 0;
     }
-    // A missing file is passed over silently, as the caller's last message covers both folders; a
+    // A missing file is passed over silently, as the caller reports a folder that gave nothing; a
     // file that exists but is refused gets its own line.
     if (access(path, F_OK) != 0)
         return 0;
@@ -69,6 +71,34 @@
     // success.
     memcpy(out, path, (size_t)n + 1);
     return 1;
+}
+
+// 1 when path names a folder, directly or through a link.
+int is_folder(const char* path)
+{
+    struct stat st;
+    return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The library in the folder env (the value of QELT_FSR4_LIBRARY) into out, by candidate's rules.
+int env_folder(const char* env, char* out, size_t cap, int log)
+{
+    // Slashes at the end are dropped, so that the path handed out has just one before the file
+    // name. "/" becomes an empty folder, which candidate completes with its own slash.
+    char dir[4096];
+    size_t len = strlen(env);
+    while (len && env[len - 1] == '/')
+        len--;
+    if (len < sizeof dir) {
+        memcpy(dir, env, len);
+        dir[len] = 0;
+        if (candidate(dir, out, cap, log))
+            return 1;
+    }
+    // A file that is there but was refused has its own line before this one.
+    if (log)
+        rt_log("ffx[fsr4]: QELT_FSR4_LIBRARY=%s is a folder with no usable %s: not used", env, kLibName);
+    return 0;
 }
 
 }  // namespace
@@ -203,6 +233,10 @@
         } else if (access(env, F_OK) != 0) {
             if (log)
                 rt_log("ffx[fsr4]: QELT_FSR4_LIBRARY=%s: no such file: not used", env);
+        } else if (is_folder(env)) {
+            // The length that counts here is that of the joined path, which candidate checks.
+            if (env_folder(env, out, cap, log))
+                return 1;
         } else if (len >= cap) {
             if (log)
                 rt_log("ffx[fsr4]: %s is longer than the %zu bytes kept for it: not looked at", env, cap);
